The concurrent reader tests only let threads with equal window sizes read side by side, using readers that all exist before the reading starts. They don't cover different window sizes on one file, or readers destroyed and created while other threads read, although the interface allows both. The check of the per-thread last status can pass by luck, because a thread reads it back right after its own failing call, and the message is ignored. If one reader cannot be created, the whole test hangs. Please cover these cases and make that failure show up as a failed check.

The interface promises that different readers made with `KVICreateReader` may be used from different threads at the same time, and that the last status is kept per thread. These tests are where that promise is checked, so I look at what `ReadConcurrently` really makes the threads do. Each thread creates a reader, waits at the `start` latch, calls `ReadEverything` `kRounds` times on its path, makes a failing call and reads the last status back. That is a good base, but it is narrower than the promise in three ways, and it has one fault of its own.

The fault is the early return. A thread whose `KVICreateReader` does not give `KVOk` returns before it reaches `start.arrive_and_wait()`. The latch counts `kThreads`, which is 8. If one thread returns early, only seven arrive, the counter stops at 1, and those seven wait forever. The main thread then blocks in `join`. `ExpectSame` has an assertion on the number of transcripts that would report the missing reads clearly, but execution never gets that far.

The first gap is the window size. `ReadEverything` accepts `ReadLimits`, but both `ReadAlone` and the threads leave it at the default, so every thread reads in windows of 211. On one shared file the threads therefore make the same calls with the same arguments in the same order. State wrongly shared between readers, such as a buffer for a decoded window, could hold the same content for all of them, and the comparison of answers would not notice. Threads with different window sizes ask for different ranges, so such sharing is much more likely to show up as a wrong answer.

The second gap is the lifetime of the readers. Every reader is created before `start` opens, so no creation can overlap with another thread's reading. Destruction overlaps only if one thread happens to finish while another is still busy. The header says that readers may be created on several threads at once after the first one, because a locale that is "C" already is left untouched. A host that creates a reader per job depends on exactly that, so it deserves a case of its own.

The third gap is the last status. Today a thread calls `KVGetLastStatus` directly after its own failing call. Suppose the status were kept in one process-wide variable. Thread 0 would store `KVCannotOpenFile`, which is 2, and most likely read 2 back before anyone else wrote to the variable. The check would usually pass in an ordinary build. The message buffer is filled as well, but nothing looks at it.

A second latch, `failed`, closes that gap. Every thread makes its failing call, arrives at `failed`, and reads its status only when all eight have arrived. With the same imagined process-wide variable, all threads would now read a single value, either 2 or 11. The even threads expect 2 and the odd ones expect 11, so four threads must fail whatever the scheduling is. With a status per thread, thread 0 still reads 2 and thread 1 still reads 11.

A latch also orders memory accesses, so I consider what it does to ThreadSanitizer. The writes before `failed` remain unordered among the threads, so a shared status would still be reported as a race between those writes. Only the pairing of one thread's write with another thread's later read becomes ordered, and the value comparison covers that pairing.

For the message I compare with the texts the header documents for the two codes: "Cannot open specified file" for `KVCannotOpenFile` and "Invalid reader handle" for `KVInvalidReaderHandle`. They sit next to the expected status in the two branches, so each way of failing states its full outcome in one place. I also initialise the buffer to an empty string. If `KVGetLastStatus` refuses to write, the comparison then sees an empty message and not indeterminate bytes.

To vary the work per thread, I replace the path callback with one that returns a small struct, `ThreadWork`, holding the path, the limits and whether the reader is replaced between rounds. The alternative is to give `ReadConcurrently` more parameters or to write a second thread loop for each new scenario. More callbacks would make the calls hard to read, and a second loop would duplicate the latches and the status check. With default member values, the two existing tests only wrap their path in `ThreadWork`, and they keep the same window and a kept reader.

The hang goes away if a thread without a reader carries on to both latches. A helper, `CreateReader`, returns null when the creation fails, and the round loop breaks on null before it calls `ReadEverything`. The thread then has fewer than `kRounds` transcripts, which the existing size assertion reports. An even thread in this state passes a null handle to `KVIOpenDataFile`; that should leave status 11 according to the header. It doesn't match the expected 2 either, although the size assertion already ends the comparison before that point. `KVIDestroyReader` accepts null and returns 11, so the final call is harmless.

In the window case, thread k uses 151 + 20 * k, so thread 0 reads in windows of 151 and thread 7 in windows of 291. All eight sizes are odd, which the comment in `ReadLimits` asks for so that windows cross blocks and regions. The transcript holds the answers in call order, so it depends on the window size. Each thread therefore needs a single-threaded transcript taken with its own limits, and comparing with one shared transcript would be wrong. `ReadAlone` gets a limits parameter with a default, and `ReadEachAlone` collects one transcript per thread, which `ExpectSame` accepts with `sameFile` set to false.

In the lifetime case, the path index is k % 2 and a reader is replaced when k % 4 is below 2. Threads 0 and 4 thus replace their readers on the first file while threads 2 and 6 keep theirs on it, and the odd threads do the same on the second file. With `kRounds` at 2, a replacing thread destroys its reader and creates a new one once, between its two rounds. The other threads are probably reading at that moment, though no latch forces it. The single-threaded reads come first, so the first reader of the process is created before any thread starts, as the header requires.

The `failed` latch has one side effect. The final `KVIDestroyReader` of each thread now runs after all threads have finished reading, so the accidental overlap of destruction with reading disappears from the tests that keep their readers. The lifetime case brings that overlap back on purpose, and together with creation, so I accept the trade. Closing a file while others read is not affected, because `ReadEverything` closes the file itself in every round.

The checks should therefore pin down four things: equal answers at different window sizes, equal answers while readers come and go, a status that survives the failing calls of the other threads, and the message that belongs to it. The existing comparisons of open status, call count and answers apply to the new cases unchanged. The cost is more reading, mainly the eight single-threaded passes per file in the window case, which is the price of a correct reference for each window size.

@@ -1,7 +1,9 @@
 // Readers used from several threads at once, through the reader-handle functions:
 // eight threads each open a recording, read everything and close it, on eight
-// files and all on the same file, and each must get exactly the answers a single
-// thread gets. Run under ThreadSanitizer (make tsan-test), any race is a failure.
+// files and all on the same file, in windows of equal and of different sizes, with
+// readers kept or replaced while other threads read. Each must get exactly the
+// answers a single thread gets, and its own last status and message. Run under
+// ThreadSanitizer (make tsan-test), any race is a failure.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,10 +23,19 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2;
 
+// What one thread does in its rounds.
+struct ThreadWork {
+  std::string path;
+  AbiTest::ReadLimits limits = {};
+  bool freshReader = false;  // destroys its reader and creates another between rounds
+};
+
 struct ThreadResult {
   std::vector<AbiTest::ReadTranscript> transcripts;
-  int32_t lastStatus = -1;  // KVGetLastStatus after the thread's own failing call
+  int32_t lastStatus = -1;  // KVGetLastStatus after every thread's failing call
   int32_t expectedStatus = 0;
+  std::string lastMessage;
+  std::string expectedMessage;
 };
 
 class ConcurrentReaders : public ::testing::Test {
@@ -46,42 +57,70 @@
   }
 
   // What one thread alone reads from the file.
-  static AbiTest::ReadTranscript ReadAlone(const std::string& path) {
+  static AbiTest::ReadTranscript ReadAlone(const std::string& path, const AbiTest::ReadLimits& limits = {}) {
     KVReaderHandle reader = nullptr;
     EXPECT_EQ(KVICreateReader(&reader), KVOk);
-    AbiTest::ReadTranscript transcript = AbiTest::ReadEverything(reader, path);
+    AbiTest::ReadTranscript transcript = AbiTest::ReadEverything(reader, path, limits);
     KVIDestroyReader(reader);
     return transcript;
   }
 
-  // Thread k reads file pathFor(k) kRounds times with a reader of its own, all
-  // threads starting together; then it makes a call that fails in a way of its
-  // own and reads its last status back.
-  template <class PathFor>
-  static std::vector<ThreadResult> ReadConcurrently(PathFor pathFor) {
+  // What a single thread reads doing the work of each thread, one after another.
+  template <class WorkFor>
+  static std::vector<AbiTest::ReadTranscript> ReadEachAlone(WorkFor workFor) {
+    std::vector<AbiTest::ReadTranscript> alone;
+    for (int k = 0; k < kThreads; ++k) {
+      const ThreadWork work = workFor(k);
+      alone.push_back(ReadAlone(work.path, work.limits));
+    }
+    return alone;
+  }
+
+  // A new reader, or null when it could not be created.
+  static KVReaderHandle CreateReader() {
+    KVReaderHandle reader = nullptr;
+    return KVICreateReader(&reader) == KVOk ? reader : nullptr;
+  }
+
+  // Thread k reads the file of workFor(k) kRounds times with a reader of its own,
+  // all threads starting together; then it makes a call that fails in a way of its
+  // own and, once every thread has made its failing call, reads its last status
+  // back. A thread without a reader still arrives at both latches.
+  template <class WorkFor>
+  static std::vector<ThreadResult> ReadConcurrently(WorkFor workFor) {
     std::vector<ThreadResult> results(kThreads);
     std::latch start(kThreads);
+    std::latch failed(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
         ThreadResult& result = results[static_cast<size_t>(k)];
-        KVReaderHandle reader = nullptr;
-        if (KVICreateReader(&reader) != KVOk) return;
+        const ThreadWork work = workFor(k);
+        KVReaderHandle reader = CreateReader();
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
-          result.transcripts.push_back(AbiTest::ReadEverything(reader, pathFor(k)));
+          if (round > 0 && work.freshReader) {
+            KVIDestroyReader(reader);
+            reader = CreateReader();
+          }
+          if (reader == nullptr) break;  // ExpectSame misses the transcript
+          result.transcripts.push_back(AbiTest::ReadEverything(reader, work.path, work.limits));
         }
         if (k % 2 == 0) {
           result.expectedStatus = KVCannotOpenFile;
+          result.expectedMessage = "Cannot open specified file";
           KVFileInfo info{};
-          KVIOpenDataFile(reader, (pathFor(k) + ".missing" + std::to_string(k)).c_str(), &info);
+          KVIOpenDataFile(reader, (work.path + ".missing" + std::to_string(k)).c_str(), &info);
         } else {
           result.expectedStatus = KVInvalidReaderHandle;
+          result.expectedMessage = "Invalid reader handle";
           KVIDestroyReader(nullptr);
         }
-        char message[256];
+        failed.arrive_and_wait();
+        char message[256] = "";
         int32_t size = sizeof message;
         KVGetLastStatus(&result.lastStatus, message, &size);
+        result.lastMessage = message;
         KVIDestroyReader(reader);
       });
     }
@@ -103,6 +142,7 @@
             << "answers differ (" << transcript.answers.size() << " and " << expected.answers.size() << " bytes)";
       }
       EXPECT_EQ(result.lastStatus, result.expectedStatus);
+      EXPECT_EQ(result.lastMessage, result.expectedMessage);
     }
   }
 
@@ -128,15 +168,43 @@
 TEST_F(ConcurrentReaders, EightThreadsOnEightFiles) {
   std::vector<AbiTest::ReadTranscript> alone;
   for (const std::string& path : paths_) alone.push_back(ReadAlone(path));
-  ExpectSame(ReadConcurrently([](int k) { return paths_[static_cast<size_t>(k)]; }), alone, false);
+  ExpectSame(ReadConcurrently([](int k) { return ThreadWork{paths_[static_cast<size_t>(k)]}; }), alone, false);
 }
 
 TEST_F(ConcurrentReaders, EightThreadsOnOneFile) {
   for (size_t file : {size_t{0}, size_t{1}}) {
     SCOPED_TRACE(paths_[file]);
     const std::vector<AbiTest::ReadTranscript> alone = {ReadAlone(paths_[file])};
-    ExpectSame(ReadConcurrently([file](int) { return paths_[file]; }), alone, true);
-  }
+    ExpectSame(ReadConcurrently([file](int) { return ThreadWork{paths_[file]}; }), alone, true);
+  }
+}
+
+// Each thread reads the same file in windows of its own size (odd, so that they
+// cross blocks and regions): the readers ask for different ranges at a time.
+TEST_F(ConcurrentReaders, EightThreadsOnOneFileInDifferentWindows) {
+  for (size_t file : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(paths_[file]);
+    const auto workFor = [file](int k) {
+      ThreadWork work{paths_[file]};
+      work.limits.window = 151 + 20 * k;
+      return work;
+    };
+    const std::vector<AbiTest::ReadTranscript> alone = ReadEachAlone(workFor);
+    ExpectSame(ReadConcurrently(workFor), alone, false);
+  }
+}
+
+// On a plain and a zip-packaged file at once, two threads per file replace their
+// reader between rounds and two keep theirs. The reads alone come first: only the
+// first reader of the process may change the locale.
+TEST_F(ConcurrentReaders, ReadersReplacedWhileOthersRead) {
+  const auto workFor = [](int k) {
+    ThreadWork work{paths_[static_cast<size_t>(k % 2)]};
+    work.freshReader = k % 4 < 2;
+    return work;
+  };
+  const std::vector<AbiTest::ReadTranscript> alone = ReadEachAlone(workFor);
+  ExpectSame(ReadConcurrently(workFor), alone, false);
 }
 
 }  // namespace
